The IntensityTable tests spell out the same steps several times. Even grids state their angle count twice, once in the name and once in the grid, so changing one and not the other would make a failure message report the wrong grid. The walk over term counts and grids is written out twice, and so is the preparation of the I1 and I2 buffers for computeIntensities. Please have each of these stated once, so that a new grid or term count is a short, safe addition. The term counts, angles, checks and failure messages must stay as they are.

The IntensityTable tests compare many-angle intensities with one angle at a time, and their value lies in which term counts and grids they cover. At present that coverage is mixed with plumbing. The grids sit in an array of an unnamed struct with a name and a theta vector, six rows of that array repeat a count, two loops walk over term counts, and two tests prepare I1 and I2 vectors by hand. I want the tests to read as a list of cases, with the mechanics stated once.

The repeated count is the part that can actually mislead. A row such as {"257 angles", evenGrid(257, kPi, 0.0)} holds the number 257 twice, and nothing ties the text to the grid. If someone moves the grid to 513 angles and overlooks the string, the test still compiles and still passes, but a later failure is reported under the name "257 angles". The same risk exists in the last loop of that test, which passes evenGrid(19, 0.0, kPi) beside the literal "19 angles".

I therefore give the pair of name and angles a type, AngleGrid, and add evenAngles, which builds the name from the count it passes to evenGrid. For evenAngles(257, kPi, 0.0) the name is std::to_string(257) + " angles", which is "257 angles", and the angles are those of evenGrid(257, kPi, 0.0), still running from kPi down to 0. Both halves equal what the present row holds, so a failure message reads as before.

I considered letting evenGrid itself return the named pair. That does not fit, because it also serves as a plain vector: the test that nothing is written beyond the count stores evenGrid(10, 0.0, kPi) directly in a std::vector<double>. Such places would have to unpack a name they do not need. Keeping evenGrid as it is and putting evenAngles on top leaves those uses alone. The grids whose names are not a count, such as "0 and 180 degrees" and "odd angles", keep their explicit names.

The next repetition is the walk itself. One loop nests term counts around grids, and the second one, after the particle of size 99621, does the same with a single grid built inline. A helper, expectSameOnGrids, takes the term counts and the grids and calls expectSameAsOneAngleAtATime for every combination. The term counts stay in the outer loop and the grids in the inner one, so the order of the comparisons is kept. The second loop becomes a call with the three counts kMaxTermCount, kMaxTermCount + 1 and 2000000000 and a list of one grid.

The helper needs a name of its own. Calling it expectSameAsOneAngleAtATime as well looks tempting, but that function comes from the test support header, and a local function of the same name would probably hide it instead of overloading it. The existing function takes a term count, a vector of angles and a std::string for the grid, so the name held by AngleGrid passes straight through. Its assertions return from that function alone, so a failing grid does not stop the remaining ones, either in the present loops or in the helper.

The coefficients are not an argument of the helper. expectSameAsOneAngleAtATime works on the coefficients of the last computation, which is why each ASSERT_EQ on computeCoatedSphere has to stay in front of the comparison that depends on it. I keep both assertions in the test body, where a wrong term count ends the test before anything is compared. Moving them into a helper would only end the helper, and the test would then go on with a particle it does not expect. The comment on expectSameOnGrids says where the coefficients come from.

The third repetition is the call of computeIntensities. The test for NaN coefficients creates two vectors of theta.size() zeros and passes three data pointers, and the test for the count does the same with ten entries of -1.0 and -2.0. I introduce intensitiesAt, which sizes both vectors from theta, fills them with markers, makes the call for the first count angles and returns the pair. The count stays a separate argument because the last test passes -1, 0 and 3 for a grid of ten angles.

The markers become kUnwrittenI1 and kUnwrittenI2 with the present values -1.0 and -2.0. They now need names, since the fill and the comparison no longer stand next to each other, and a bare -2.0 in the test would depend silently on a number in the helper. Keeping two different values retains the ability to notice an entry of one array that ends up in the other.

For count 3 the present code starts with ten entries of -1.0 in I1 and ten of -2.0 in I2, then checks that entries 3 to 9 still hold them. Under the new lines intensitiesAt(20, theta, 3) prepares the same ten entries, because theta holds ten angles, and the loop checks the same range. For count -1 the loop still starts at 0 and checks all ten.

One starting value does change. In the NaN test the buffers begin as -1.0 and -2.0 instead of 0.0. Its check asks for std::isnan on I1[i] and I2[i], and neither the old nor the new starting value is a NaN, so an entry that is never written still fails. The nine angles and the term count 20 are unchanged, so the check is exactly as strict as today.

Nothing new needs pinning down, because the existing comparisons already do the work. What I have to verify is that every case survives: fourteen term counts on ten grids, the three large counts on nineteen angles, the NaN check on each of the nine angles, and the untouched entries for the three counts. The only further requirement is the <string> header, which std::string and std::to_string need and which I include directly.

@@ -4,6 +4,7 @@
 // grids that cross the block and lane boundaries.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <coatedmie/engine.h>
@@ -57,6 +58,41 @@
     return theta;
 }
 
+// Angles under the name a failure message gives them.
+struct AngleGrid {
+    std::string name;
+    std::vector<double> theta;
+};
+
+// An even grid named after its count, as in "7 angles".
+AngleGrid evenAngles(int count, double first, double last) {
+    return {std::to_string(count) + " angles", evenGrid(count, first, last)};
+}
+
+// Every term count on every grid, from the coefficients last computed.
+void expectSameOnGrids(const std::vector<int>& termCounts, const std::vector<AngleGrid>& grids) {
+    for (int termCount : termCounts) {
+        for (const AngleGrid& grid : grids) expectSameAsOneAngleAtATime(termCount, grid.theta, grid.name);
+    }
+}
+
+// What an entry holds that computeIntensities has not written.
+const double kUnwrittenI1 = -1.0;
+const double kUnwrittenI2 = -2.0;
+
+struct Intensities {
+    std::vector<double> I1, I2;
+};
+
+// computeIntensities at the first `count` angles of theta, into arrays as
+// long as theta; from the coefficients last computed.
+Intensities intensitiesAt(int termCount, const std::vector<double>& theta, int count) {
+    Intensities r{std::vector<double>(theta.size(), kUnwrittenI1),
+                  std::vector<double>(theta.size(), kUnwrittenI2)};
+    computeIntensities(termCount, theta.data(), count, r.I1.data(), r.I2.data());
+    return r;
+}
+
 // The NaN that invalid operations deliver (sign bit set, payload zero), as in
 // an angle grid with an infinite step.
 double defaultNan() {
@@ -74,30 +110,23 @@
     // ordinary ones in every lane position.
     std::vector<double> mixed = evenGrid(600, -1.0, 7.0);
     for (std::size_t i = 0; i < odd.size(); ++i) mixed[(i * 37) % mixed.size()] = odd[i];
-    const struct {
-        const char* name;
-        std::vector<double> theta;
-    } grids[] = {
+    const std::vector<AngleGrid> grids = {
         {"one angle", {0.7}},
         {"0 and 180 degrees", {0.0, kPi}},
         {"odd angles", odd},
-        {"7 angles", evenGrid(7, 0.0, kPi)},
-        {"9 angles", evenGrid(9, 0.1, 3.0)},
-        {"255 angles", evenGrid(255, -kPi, kPi)},
-        {"256 angles", evenGrid(256, 0.0, kPi)},
-        {"257 angles", evenGrid(257, kPi, 0.0)},
-        {"1801 angles", evenGrid(1801, 0.0, kPi)},
+        evenAngles(7, 0.0, kPi),
+        evenAngles(9, 0.1, 3.0),
+        evenAngles(255, -kPi, kPi),
+        evenAngles(256, 0.0, kPi),
+        evenAngles(257, kPi, 0.0),
+        evenAngles(1801, 0.0, kPi),
         {"odd angles among 600", mixed},
     };
     EfficiencyRecord e;
     ASSERT_EQ(computeCoatedSphere(1000, 1.33, 0.001, 700, 1.59, 0.2, e), 1081);
-    for (int termCount : {-5, 0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 28, 1080, 1081}) {
-        for (const auto& grid : grids) expectSameAsOneAngleAtATime(termCount, grid.theta, grid.name);
-    }
+    expectSameOnGrids({-5, 0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 28, 1080, 1081}, grids);
     ASSERT_EQ(computeCoatedSphere(99621, 1.33, 0, 50000, 1.5, 0.01, e), kMaxTermCount);
-    for (int termCount : {kMaxTermCount, kMaxTermCount + 1, 2000000000}) {
-        expectSameAsOneAngleAtATime(termCount, evenGrid(19, 0.0, kPi), "19 angles");
-    }
+    expectSameOnGrids({kMaxTermCount, kMaxTermCount + 1, 2000000000}, {evenAngles(19, 0.0, kPi)});
 }
 
 // A core of size 0 gives default NaN coefficients. Where a NaN of another
@@ -110,9 +139,8 @@
     const double nan = defaultNan();
     const std::vector<double> theta = {0.0, nan, kPi, 1.0, nan, 2.0, 3.0, 0.5, nan};
     expectSameAsOneAngleAtATime(20, theta, "NaN coefficients");
-    std::vector<double> I1(theta.size()), I2(theta.size());
-    computeIntensities(20, theta.data(), static_cast<int>(theta.size()), I1.data(), I2.data());
-    for (std::size_t i = 0; i < theta.size(); ++i) EXPECT_TRUE(std::isnan(I1[i]) && std::isnan(I2[i])) << i;
+    const Intensities r = intensitiesAt(20, theta, static_cast<int>(theta.size()));
+    for (std::size_t i = 0; i < theta.size(); ++i) EXPECT_TRUE(std::isnan(r.I1[i]) && std::isnan(r.I2[i])) << i;
 }
 
 TEST(IntensityTable, NothingWrittenBeyondTheCount) {
@@ -120,10 +148,9 @@
     ASSERT_EQ(computeCoatedSphere(5, 1.5, 0.01, 3, 2.0, 0.5, e), 20);
     const std::vector<double> theta = evenGrid(10, 0.0, kPi);
     for (int count : {-1, 0, 3}) {
-        std::vector<double> I1(10, -1.0), I2(10, -2.0);
-        computeIntensities(20, theta.data(), count, I1.data(), I2.data());
+        const Intensities r = intensitiesAt(20, theta, count);
         for (int i = count < 0 ? 0 : count; i < 10; ++i) {
-            EXPECT_TRUE(I1[i] == -1.0 && I2[i] == -2.0) << count << ", " << i;
+            EXPECT_TRUE(r.I1[i] == kUnwrittenI1 && r.I2[i] == kUnwrittenI2) << count << ", " << i;
         }
     }
 }
